The facts that tell the four basis methods apart are spread over the basis value code. The key lookup and the value lookup each switch over the method, the choice of a method keeps its own list of fits, and the computation copies every result into its fields by hand. A maintainer who changes a method must find all these places, and a wrong field name in one of them still compiles. Describe each method in one place and have the rest of the code read from it. Keys, basis values, OSLs, the chosen method and the note texts must stay exactly as they are.

Four pieces of this code each hold part of the same knowledge. `BasisMethodKey` maps a method to its text key, `BasisByMethod::Of` maps it to a member, `Choose` maps it to an OSL and a display name, and `ComputeBasisValues` maps it to the fields that receive its results. Nothing ties these mappings together, so they agree only because somebody keeps them in step.

The copying in `ComputeBasisValues` is the weakest part. For the normal and lognormal fits it writes six assignments of the kind `v.b.normal = normal.b`, followed by a similar set for Weibull and two more for the nonparametric values. Every field involved is a `double`, so swapping `a` and `b`, or naming the wrong method on one side, compiles without complaint and gives a plausible wrong number.

My solution is a small table. Each `MethodEntry` holds the method, its key, its name for the note, a pointer to its member in `BasisByMethod` and a pointer to its OSL member in `BasisValues`. Pointers to members suit this because the same `value` pointer works on both `v.b` and `v.a`, and because it serves for reading in `Of` as well as for writing results.

The key and the name have to be separate columns. For Weibull the key is "weibull" while the note says "Weibull", and callers build log lines and report cells from the key. Deriving one from the other would need a capitalisation rule that holds for one method only, so two plain strings are simpler.

I keep the three distributions in `kDistributions` and the nonparametric method in its own entry, `kNonparametric`. The nonparametric method has no fit and therefore no OSL, so its `osl` pointer is null. With it outside the array, the loop in `Choose` can dereference `entry.osl` without a check. The order of the array becomes the order of preference, so it must stay Weibull, normal, lognormal, as in the local list today, and its comment says so.

`EntryOf` searches the distributions and falls back to `kNonparametric`. This preserves a detail of both switches: the nonparametric case breaks out to the final return, so an enum value outside the four also gives "nonparametric" or the `nonparametric` member. `BasisMethodKey` and `Of` each become a single return that reads the entry.

There is a cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning: a forgotten method would behave as nonparametric. I accept this, because the table leaves one obvious place to extend, and the current `Choose` list and field copies never had that protection anyway.

For the results I turn the existing `NormalBasis` struct into `MethodBasis`, since its `b`, `a` and `osl` members describe any method equally well. `Store` takes one of these and writes it through the entry, skipping the OSL when the pointer is null. `NormalBasisOf` keeps its flag for logarithms and its calculation; only its return type and the type of `out` change. Splitting that function in two would be a separate matter, with no bearing on where the method facts live.

Weibull needs some care. Today `ComputeBasisValues` calls `WeibullBasis` only when the shape is not NaN, and otherwise leaves the two fields alone. I move that test into `WeibullBasis`, which returns NaN when `fit.shape` is NaN, so the call site can pass both values and the OSL to `Store` unconditionally. The fields are then written with NaN instead of being left at their starting value. That starting value should be NaN too, since the header promises NaN for every number that cannot be given, so the outcome is the same.

In `Choose`, the loop now only decides: it records the rejected fits and points `chosen` at the first entry whose OSL exceeds `kOslFloor`. The comparison remains strictly greater, so an OSL of exactly 0.05 is rejected as before, and a NaN still fails the test. Because `chosen` starts at `&kNonparametric`, there is no empty optional to repair after the loop, and the note is built in one place.

The suffix with the rejected fits also gets a simpler condition. At present it is added for the nonparametric result and for any chosen method other than Weibull. Weibull is tried first, so it is the only choice for which `rejected` is still empty, and testing `rejected.empty()` says the same thing directly. It would also remain correct if the order of the distributions ever changed.

Take OSLs of 0.02 for Weibull, 0.3 for normal and 0.25 for lognormal, with `OslText` printing those short forms. The present loop rejects Weibull, picks normal and gives "normal, as its OSL 0.3 exceeds 0.05 (OSL Weibull 0.02)". The new loop points `chosen` at the normal entry, puts "normal" in the note, appends ", as its OSL 0.3 exceeds 0.05", and adds " (OSL Weibull 0.02)" because `rejected` is not empty. The text is identical, and the lognormal OSL is consulted in neither version.

Now take 0.01, 0.02 and 0.03 in the same order. Both versions reject all three and give "nonparametric, as no distribution fits (OSL Weibull 0.01, normal 0.02, lognormal 0.03)". With a Weibull OSL of 0.4 both give "Weibull, as its OSL 0.4 exceeds 0.05", with nothing in brackets. The lines that copy `b_basis` and `a_basis` still go through `Of` with the chosen method, so they follow the table as well.

The existing tests compare computed values, and they should pass untouched, since the numerical formulas do not change. What deserves pinning is the mapping itself: the four keys, `Of` on a `BasisByMethod` holding four different numbers, and the full note for a Weibull choice, a later choice and the nonparametric fallback. A sample containing a value that is not positive would also check that the Weibull basis values remain NaN while the normal ones are given.

@@ -27,6 +27,34 @@
 // The B and A contents, and the OSL that a fit must exceed to be chosen.
 constexpr double kContentB = 0.90, kContentA = 0.99, kOslFloor = 0.05;
 
+// What sets each method apart: its key, its name in the note, and the fields that hold its basis
+// value and the OSL of its fit.
+struct MethodEntry {
+    BasisMethod method;
+    const char* key;
+    const char* name;
+    double BasisByMethod::*value;
+    double BasisValues::*osl; // null where no distribution is fitted
+};
+
+// The distributions, in the order in which Choose tries them.
+constexpr MethodEntry kDistributions[] = {
+    {BasisMethod::Weibull, "weibull", "Weibull", &BasisByMethod::weibull, &BasisValues::osl_weibull},
+    {BasisMethod::Normal, "normal", "normal", &BasisByMethod::normal, &BasisValues::osl_normal},
+    {BasisMethod::Lognormal, "lognormal", "lognormal", &BasisByMethod::lognormal, &BasisValues::osl_lognormal}};
+constexpr MethodEntry kNonparametric{BasisMethod::Nonparametric, "nonparametric", "nonparametric",
+                                     &BasisByMethod::nonparametric, nullptr};
+
+// Nonparametric, and any value outside the four methods, give kNonparametric.
+const MethodEntry& EntryOf(BasisMethod method)
+{
+    for (const MethodEntry& entry : kDistributions) {
+        if (entry.method == method)
+            return entry;
+    }
+    return kNonparametric;
+}
+
 struct Moments {
     double mean = kNaN, sd = kNaN;
 };
@@ -45,12 +73,23 @@
     return {mean, std::sqrt(squares / (n - 1))};
 }
 
-// x - k s at both contents, and the fit's OSL, of values or of their logarithms.
-struct NormalBasis {
+// One method's basis values at the B and A contents, and the OSL of its fit.
+struct MethodBasis {
     double b = kNaN, a = kNaN, osl = kNaN;
 };
 
-NormalBasis NormalBasisOf(std::vector<double> sorted, bool logarithms)
+// Puts one method's results into the fields that its entry names.
+void Store(BasisValues& v, BasisMethod method, const MethodBasis& basis)
+{
+    const MethodEntry& entry = EntryOf(method);
+    v.b.*entry.value = basis.b;
+    v.a.*entry.value = basis.a;
+    if (entry.osl)
+        v.*entry.osl = basis.osl;
+}
+
+// x - k s at both contents, and the fit's OSL, of values or of their logarithms.
+MethodBasis NormalBasisOf(std::vector<double> sorted, bool logarithms)
 {
     // The sample is sorted, so a positive front means every value is positive; the logarithm keeps
     // the order, so the values that NormalFit receives are still sorted.
@@ -64,7 +103,7 @@
     const Moments m = MomentsOf(sorted);
     // The B and A values are mean - k s at the two contents; for logarithms they are mapped back
     // through exp below.
-    NormalBasis out{m.mean - NormalToleranceFactor(n, kContentB) * m.sd,
+    MethodBasis out{m.mean - NormalToleranceFactor(n, kContentB) * m.sd,
                     m.mean - NormalToleranceFactor(n, kContentA) * m.sd, NormalFit(sorted, m.mean, m.sd).osl};
     if (logarithms) {
         out.b = std::exp(out.b);
@@ -73,9 +112,12 @@
     return out;
 }
 
-// q exp(-V / (shape sqrt n)) with q the fitted Weibull's content quantile.
+// q exp(-V / (shape sqrt n)) with q the fitted Weibull's content quantile; NaN where the sample
+// could not be fitted.
 double WeibullBasis(const WeibullFit& fit, int n, double content)
 {
+    if (std::isnan(fit.shape))
+        return kNaN;
     const double ln_n = std::log(static_cast<double>(n));
     // The V term takes its first form for the B content (below 0.95) and its second for A; the n -
     // 1 division is safe because callers only get here with at least kFewest values.
@@ -94,30 +136,25 @@
 // OSL exceeds 0.05, else no distribution.
 void Choose(BasisValues& v)
 {
-    const struct {
-        BasisMethod method;
-        double osl;
-        const char* name;
-    } fits[] = {{BasisMethod::Weibull, v.osl_weibull, "Weibull"},
-                {BasisMethod::Normal, v.osl_normal, "normal"},
-                {BasisMethod::Lognormal, v.osl_lognormal, "lognormal"}};
+    const MethodEntry* chosen = &kNonparametric;
     std::string rejected;
-    for (const auto& fit : fits) {
+    for (const MethodEntry& entry : kDistributions) {
+        const double osl = v.*entry.osl;
         // A NaN OSL fails this test, so a fit that could not be made counts as rejected.
-        if (fit.osl > kOslFloor) {
-            v.chosen = fit.method;
-            v.note = FormatText("%s, as its OSL %s exceeds 0.05", fit.name, OslText(fit.osl).c_str());
+        if (osl > kOslFloor) {
+            chosen = &entry;
             break;
         }
         // Each rejected fit adds its name and OSL, for example "Weibull 0.02".
-        rejected += FormatText("%s%s %s", rejected.empty() ? "" : ", ", fit.name, OslText(fit.osl).c_str());
-    }
-    if (!v.chosen) {
-        v.chosen = BasisMethod::Nonparametric;
-        v.note = "nonparametric, as no distribution fits (OSL " + rejected + ")";
-    } else if (v.chosen != BasisMethod::Weibull) {
+        rejected += FormatText("%s%s %s", rejected.empty() ? "" : ", ", entry.name, OslText(osl).c_str());
+    }
+    v.chosen = chosen->method;
+    v.note = chosen->name;
+    v.note += chosen->osl ? FormatText(", as its OSL %s exceeds 0.05", OslText(v.*chosen->osl).c_str())
+                          : std::string(", as no distribution fits");
+    // Nothing has been rejected when the first distribution fits.
+    if (!rejected.empty())
         v.note += " (OSL " + rejected + ")";
-    }
     v.b_basis = v.b.Of(*v.chosen);
     v.a_basis = v.a.Of(*v.chosen);
 }
@@ -127,24 +164,12 @@
 // Nonparametric, and any value outside the four cases, give "nonparametric".
 const char* BasisMethodKey(BasisMethod method)
 {
-    switch (method) {
-    case BasisMethod::Normal: return "normal";
-    case BasisMethod::Lognormal: return "lognormal";
-    case BasisMethod::Weibull: return "weibull";
-    case BasisMethod::Nonparametric: break;
-    }
-    return "nonparametric";
+    return EntryOf(method).key;
 }
 
 double BasisByMethod::Of(BasisMethod method) const
 {
-    switch (method) {
-    case BasisMethod::Normal: return normal;
-    case BasisMethod::Lognormal: return lognormal;
-    case BasisMethod::Weibull: return weibull;
-    case BasisMethod::Nonparametric: break;
-    }
-    return nonparametric;
+    return this->*EntryOf(method).value;
 }
 
 double NormalToleranceFactor(int n, double content, double confidence)
@@ -226,24 +251,16 @@
     std::vector<double> sorted = sample;
     std::sort(sorted.begin(), sorted.end());
 
-    const NormalBasis normal = NormalBasisOf(sorted, false), lognormal = NormalBasisOf(sorted, true);
-    v.osl_normal = normal.osl;
-    v.osl_lognormal = lognormal.osl;
-    v.b.normal = normal.b;
-    v.a.normal = normal.a;
-    v.b.lognormal = lognormal.b;
-    v.a.lognormal = lognormal.a;
+    Store(v, BasisMethod::Normal, NormalBasisOf(sorted, false));
+    Store(v, BasisMethod::Lognormal, NormalBasisOf(sorted, true));
     const WeibullFit weibull = FitWeibull(sorted);
-    v.osl_weibull = weibull.fit.osl;
     v.weibull_shape = weibull.shape;
     v.weibull_scale = weibull.scale;
-    if (!std::isnan(weibull.shape)) {
-        v.b.weibull = WeibullBasis(weibull, v.n, kContentB);
-        v.a.weibull = WeibullBasis(weibull, v.n, kContentA);
-    }
+    Store(v, BasisMethod::Weibull,
+          {WeibullBasis(weibull, v.n, kContentB), WeibullBasis(weibull, v.n, kContentA), weibull.fit.osl});
     // The nonparametric values are always computed, so Choose has a value to fall back on.
-    v.b.nonparametric = NonparametricBasis(sorted, kContentB);
-    v.a.nonparametric = NonparametricBasis(sorted, kContentA);
+    Store(v, BasisMethod::Nonparametric,
+          {NonparametricBasis(sorted, kContentB), NonparametricBasis(sorted, kContentA)});
     Choose(v);
     // Below kFewestForB the values are still given; the note only adds the handbook's least count.
     if (v.n < BasisValues::kFewestForB)
